In the preview, the continuity texture is there to show how the unwrap flows over the shape, but on a black or nearly black material it can hardly be seen. Give the atlas shape's diffuse colour a minimum brightness so the texture stays readable, keeping the material's tint. The flat layout may take on the lifted colour too. Brighter materials must look as they do today, and the user's own materials must stay untouched.

When the atlas shape is dressed for the preview, each of its materials gets the continuity texture, and its colour B is written back with only the alpha changed to 1. The red, green and blue channels come straight from the user's material. Colour B is the diffuse colour, and the host probably multiplies the texture by it when it lights the shape. The header also says that the atlas's ambient and specular colours become 0.6 and 0.2 times colour B. A black material therefore has no diffuse, ambient or specular light left to show the texture with, and the preview fails on exactly the shapes where it is needed.

The remedy belongs where colour B is set on the atlas. The two derived colours are computed from it later, so they follow without a change of their own. By that point the atlas holds private copies of the materials, as the header's second step describes, so lifting the colour there does not reach the selected shape. Raising only the ambient colour would be weaker: it would give flat light without shading, and the flat layout would stay black. BuildUVShape copies the atlas materials' colours, so the layout's faces take the lifted diffuse colour as well, which suits a view meant to match the preview.

I measure brightness as the largest of the three channels and add the same amount to each channel when that maximum is below 0.25. Scaling the channels would keep the saturation, but it needs a division that breaks down for pure black, and therefore a special case. Adding an equal amount keeps the differences between the channels, and so the hue, at the cost of some saturation. It also treats black like any other dark colour and fades to nothing as the maximum approaches 0.25, so two similar materials on either side of the limit do not jump apart.

For a material with colour B (0, 0, 0), the atlas gets (0, 0, 0) with alpha 1 today. With the minimum it gets (0.25, 0.25, 0.25) with alpha 1, and the derived ambient channels become 0.15 instead of 0. A dark green of (0.05, 0.1, 0) has a maximum of 0.1, so each channel rises by 0.15 to about (0.2, 0.25, 0.15), which is still green. The host's default grey of 0.8 is above the limit and passes through unchanged, as does a saturated colour such as (0.3, 0, 0), because only the largest channel counts.

A test should pin down the black and dark green cases on the atlas, with a small tolerance for the green, and check that a colour whose maximum is exactly 0.25 is not altered. It should also confirm that the source shape's material still has its original colour B after atlasAndLayout. The headless texture path calls the same function, so pictures it renders of very dark materials will probably come out lighter. That is intended, but any stored reference image of such a material still has to be checked.

@@ -12,6 +12,7 @@
 #include "brontle/model/SceneGraph.h"
 #include "brontle/model/Shape.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace peelwise {
@@ -31,6 +32,24 @@
 
 Color4 scaled(const Color4& colour, float factor, float alpha) {
     return {factor * colour.r, factor * colour.g, factor * colour.b, alpha};
+}
+
+// Least brightness of the atlas's diffuse colour, measured as the largest of red, green and
+// blue: on a black or nearly black material the continuity texture could hardly be seen.
+constexpr float kLeastAtlasBrightness = 0.25f;
+
+// `colour` with its brightest channel raised to `least` when it lies below. Every channel rises
+// by the same amount, which keeps the hue and turns black into a grey; a colour that is bright
+// enough, and the alpha of any colour, stay as they are.
+Color4 brightened(Color4 colour, float least) {
+    const float brightest = std::max({colour.r, colour.g, colour.b});
+    if (brightest < least) {
+        const float lift = least - brightest;
+        colour.r += lift;
+        colour.g += lift;
+        colour.b += lift;
+    }
+    return colour;
 }
 
 MaterialPtr materialAt(const Shape& shape, std::int32_t index) {
@@ -145,7 +164,10 @@
     for (std::int32_t m = 0; m < atlas->GetMaterialCount(); ++m) {
         const MaterialPtr material = materialAt(*atlas, m);
         material->SetTexture(continuity);
-        material->SetColorB(withAlpha(material->GetColorB(), 1.0f));
+        // The layout's materials and the atlas's ambient and specular colours are made from this
+        // colour further down, so they follow the lift.
+        const Color4 diffuse = brightened(material->GetColorB(), kLeastAtlasBrightness);
+        material->SetColorB(withAlpha(diffuse, 1.0f));
     }
 
     const std::int32_t polygonCount = atlas->GetPolygonCount();
